The two complete program runs in the main window tests change process-wide state and do not reliably put it back. The run that opens a saved result never restores the application version. Both runs turn an XDG_CONFIG_HOME that was not set into one that is set but empty. The restoring happens only in the last statements, so a run that stops earlier at a failed assertion leaves everything changed for later tests. Both runs should leave the version and the variable as they found them and clear the data folder, however they end, and a test should pin this down.

Both complete runs start by changing the process around them. They set the application version to VANTREL_VERSION, point the program data folder at the built share folder, remember XDG_CONFIG_HOME with qgetenv and then let it name a temporary folder. All of this is global to the test executable, so whatever a run does not undo becomes the starting state of every test that follows in the same process.

The undoing is written by hand as the last statements of each test, and the two copies have drifted apart. The run over both languages remembers the version at its start and sets it again at its end. The run that opens a saved result calls setApplicationVersion without reading the old value first, and its closing lines cover only the variable and the data folder. That run therefore leaks the version even when every check in it passes.

The variable has a subtler problem, and it exists in both runs. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Passing that result to qputenv always creates the variable, so on a Unix system a process that began without XDG_CONFIG_HOME ends up with an empty one. Readers that follow the usual convention treat the two states alike, but code that only asks whether the variable exists gets a different answer afterwards.

The third weakness is where the restoring stands. A fatal googletest assertion returns from the test function at once, so statements at the bottom are skipped when one fails further up. XDG_CONFIG_HOME then still names a temporary folder that is removed as its TempDir goes out of scope, and the data folder and version stay changed as well. One real failure could then bring unrelated failures after it, which makes the first one harder to find.

The remedy already has a model right next to these lines. Both tests hold a testsupport::ProgramEnds, whose destructor forgets the program's exit however the test ends, a failed ASSERT included. The version, the variable and the data folder need the same treatment, so I want a small scope object that both runs hold as a local variable. I call it ProgramStateScope, in keeping with the CatalogueScope beside it.

Adding the missing version lines to the second run would be shorter, but it would cure only the first of the three problems and keep two copies that can drift again. Moving the statements into a helper called at the end would remove the duplication, yet a failed assertion would still skip the call. A destructor is the only one of these options that runs on every way out of the function. The class can stay in this file's unnamed namespace, because its constructor sets exactly what these two runs need.

The constructor sets the version and the data folder, since both runs do that with the same values, and each change then sits beside its reversal. The old version, whether the variable was set, and its value are read by the members' default initialisers. These run before the constructor's body, so they see the state from before the change. Setting XDG_CONFIG_HOME itself stays with the tests, because the run over two languages needs a new folder for each pass.

To tell the two empty states apart, the scope asks qEnvironmentVariableIsSet in addition to calling qgetenv. If the variable was there, the destructor writes the remembered value back, an empty one included. If it was not, the destructor calls qunsetenv. For the data folder I keep the present behaviour, which is to clear it by passing an empty value. I would have to check whether ProgramData.h offers a way to read the old folder, and nothing in these runs depends on one.

As an example, take a process whose version is "1.2.3" and which has no XDG_CONFIG_HOME. Under the present lines, the run that opens a saved result ends with the version still at VANTREL_VERSION and with XDG_CONFIG_HOME set to an empty string. With the scope in place, the version is "1.2.3" again and the variable does not exist. If the variable held "/daten/config" beforehand, a run that reaches its end restores it today as well, but one that breaks off leaves the temporary path there; the scope restores "/daten/config" in both situations.

The place of the declaration matters, because locals are destroyed in reverse order. I put the scope directly after catalogueScope, where the hand-written set-up stands now. The state is then put back before the catalogue scope and ProgramEnds finish, just as the closing statements come before them today. The temporary folders are declared later, so they are already removed when the variable is restored, and nothing should need them in between.

In the run that opens a saved result there is one shift in timing. Today the variable and the data folder are reset while that test's local objects are still alive, whereas the scope resets them after the locals declared below it have been destroyed. I think that is the safer order, because anything those objects still read or write while they are torn down meets the same surroundings they were used in. In the other run the restoring already comes after the loop and its per-pass objects, so nothing shifts there.

The new behaviour deserves its own test, because a leak of this kind does not show up in the test that causes it. The test should break off a run for real rather than merely close a block. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting. The statement cannot use the test's local variables, so a small free function takes the scope, changes XDG_CONFIG_HOME and then fails with FAIL().

Three starting states are worth covering: the variable not set, set but empty, and set to a path. After the broken-off run the test compares qEnvironmentVariableIsSet, the value and the version with what was there before. The first two states share the same value, so only the question whether the variable is set separates them, and that is the check the present restoring would fail. Because the test alters the same global state to arrange its cases, it holds a ProgramStateScope of its own around everything.

The comment at the top of the file also has to follow. It says that the configuration path and the data folder are put back at the end, which omits the version and suggests that the end is always reached. It should name the scope and say that a failed assertion is covered too. The checks inside the two existing runs stay as they are; only their set-up and closing statements give way to the scope.

@@ -4,8 +4,9 @@
  * would wait for a person are met by the scripted prompt of PromptScope, by replaced ports, or by
  * a click queued before the modal loop starts. The two complete runs use the shared
  * clsParam::Instance() and change process-wide state: the application version, XDG_CONFIG_HOME and
- * the program data folder. That state has to be in place before MainProgram runs, and the
- * configuration path and data folder are put back at the end.
+ * the program data folder. That state has to be in place before MainProgram runs. Each run holds a
+ * ProgramStateScope, which puts the version and the configuration path back and clears the data
+ * folder when the test ends, also when it ends at a failed assertion.
  */
 #include "main/core/ModMain_CheckDatenstand.h"
 #include "main/core/ProgramData.h"
@@ -31,11 +32,50 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace hvx;
 
 namespace {
+
+// The process-wide state of a complete program run. The constructor sets the application version
+// and the program data folder; XDG_CONFIG_HOME is set by the test itself. The destructor puts the
+// version and the variable back as they were found and clears the data folder. It also runs when
+// a failed ASSERT leaves the test early, so that later tests do not meet the changed state.
+class ProgramStateScope {
+public:
+    ProgramStateScope() {
+        QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+        setProgramDataFolder(QStringLiteral(VANTREL_BINARY_DIR "/share/vantrel"));
+    }
+    ~ProgramStateScope() {
+        // qgetenv() gives an empty value for a variable that is not set, too. Writing that back
+        // would create the variable, so it is removed instead.
+        if (m_configWasSet)
+            qputenv("XDG_CONFIG_HOME", m_config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        setProgramDataFolder({});
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    const QString m_version = QCoreApplication::applicationVersion();
+    const bool m_configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_config = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Stands for a complete run that stops at a failed assertion. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test.
+void breakOffARun() {
+    ProgramStateScope state;
+    qputenv("XDG_CONFIG_HOME", "/daten/lauf");
+    FAIL() << "run broken off";
+}
 
 // Clicks `button` once the modal loop that is about to start runs.
 void clickSoon(QPushButton* button) {
@@ -230,10 +270,7 @@
 TEST(WholeProgram, StartsOnTheSampleEditionAndEndsThroughTheExit) {
     testsupport::ProgramEnds programEnds; // the exit ends the program through QCoreApplication::exit
     testsupport::CatalogueScope catalogueScope; // the program loads its edition's
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
-    setProgramDataFolder(QStringLiteral(VANTREL_BINARY_DIR "/share/vantrel"));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    ProgramStateScope state; // outlives the passes, so no later test meets their removed folders
     // Every pass starts with an empty configuration folder, so it is a first start: the language
     // is asked for and the read-me is offered.
     for (const char* language : {"DE", "EN"}) {
@@ -292,11 +329,30 @@
         EXPECT_EQ(reread.PgmSprache(), language);
         EXPECT_FALSE(reread.FirstTime());
     }
-    // The temporary folders are gone by now, so the variable must not go on naming them for later
-    // tests.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    setProgramDataFolder({});
-    QCoreApplication::setApplicationVersion(version);
+}
+
+// A run that breaks off leaves the version and XDG_CONFIG_HOME as it found them. "not set" and
+// "empty" give the same value, so only qEnvironmentVariableIsSet() tells them apart.
+TEST(WholeProgram, LeavesTheProcessAsFoundWhenARunBreaksOff) {
+    ProgramStateScope outer; // puts back what this test changes itself
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray config;
+    } cases[] = {{"not set", false, {}}, {"empty", true, ""}, {"set", true, "/daten/config"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv("XDG_CONFIG_HOME", c.config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+        // Expects exactly this one fatal failure and keeps it from failing the test.
+        EXPECT_FATAL_FAILURE(breakOffARun(), "run broken off");
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.set);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.config);
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
+    }
 }
 
 // The sink addresses tree items by key. An empty parent key makes a top-level item; a key already
@@ -334,9 +390,7 @@
 TEST(WholeProgram, OpenShowsTheResultTreeAndExitAsksToSave) {
     testsupport::ProgramEnds programEnds; // the exit ends the program through QCoreApplication::exit
     testsupport::CatalogueScope catalogueScope; // the program loads its edition's
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
-    setProgramDataFolder(QStringLiteral(VANTREL_BINARY_DIR "/share/vantrel"));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    ProgramStateScope state; // declared before the program, so it is put back after the program is gone
     testsupport::TempDir config, dir;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     testsupport::PromptScope prompts;
@@ -384,9 +438,6 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->resultViewShown());
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    setProgramDataFolder({});
 }
 
 // The status bar's date is in the program language's form, whatever the system's locale,
